The list of unsupported characters that a font text layer reports includes invisible formatting characters, such as a soft hyphen, a zero width joiner or a variation selector, whenever the font has no glyph for them. Text shaping normally hides these characters, so no "missing" box appears for them and the report is a false alarm that distracts from characters that really do render wrongly. Such characters should stay out of the list. Visible characters without a glyph and tabs should still be reported, once each and in text order, and line breaks should still be left out.

The constructor of FontText walks over the code points of the text and collects those that the font cannot draw properly. Its condition has three parts: the character is not a line break, it is a tab or hasGlyph answers false for it, and it is not in unsupported_ already. The condition knows nothing about characters that are meant to be invisible, so a missing glyph counts the same for a letter as for a formatting character.

That equation is wrong for the characters Unicode calls default ignorable. They steer shaping, line breaking or text direction, and they have no shape of their own. Many fonts leave them out of their character map because a shaper is expected to hide them. Font shapes with HarfBuzz, which by default hides such a character when the font has no glyph for it, instead of showing the missing box. The header describes the list as characters drawn the way the font draws what it has no glyph for, and a hidden soft hyphen does not fit that description.

Take the text "co", U+00AD, "op" in a font that has the letters but no soft hyphen. Under the present condition line_break is false and hasGlyph(0xad) is false, so unsupported_ ends up holding U+00AD although nothing looks wrong on the layer. With the new check U+00AD falls in the ignorable table, isUnsupported answers false, and the list is empty. For U+2764 followed by U+FE0F in a font with neither, the present result is both code points in that order, while the new result is U+2764 alone, which is the one a user has to act on.

I put the knowledge in a small range table next to codePoints, with a predicate that searches it. Asking HarfBuzz for the property would be nicer, but Font offers only hasGlyph for a single character, and its interface stays as it is. Shaping the text and looking for glyph 0 is another route. It would tie the report to clusters, though, and ligatures or reordering make it awkward to map a cluster back to one code point. The report is about single characters, so a test per character remains the right granularity.

The table follows the default ignorable set with one deliberate gap. The Hangul fillers are formally ignorable, but they stand for a blank that takes up room, and HarfBuzz does not hide them. If a font lacks them, the missing box can show, so they must still be reported. The comment above the table says so, because otherwise someone comparing it with the Unicode list would probably take the gap for an oversight.

The order of the checks matters little for correctness but helps the reader. Line breaks are answered first and never reported, and tabs come next and are always reported, even where the font maps them. After that hasGlyph decides, and the table is consulted just for characters without a glyph. A font that does have a glyph for U+200D therefore gives the same answer as today. With four rules in play, a named function isUnsupported reads better than a longer condition in the loop, and the loop keeps its std::find test, so each character is still listed once and in text order.

One assumption still has to be checked: shape must leave HarfBuzz's handling of ignorable characters at its default. If it asked for these characters to be preserved, they would show as missing glyphs and the report would be right to name them. I expect the default, since the header describes ordinary shaping with kerning, ligatures and mark positioning.

A test should use a font that lacks the chosen ignorable character, and should first confirm that with hasGlyph, because a font with wide coverage may map several of them. It should pin down that a soft hyphen or a tag character such as U+E0001 gives an empty list, that a visible character without a glyph beside it is still reported, and that a tab still appears. A text with a missing Hangul filler would guard the deliberate gap in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "minihost/text/font.h"
 
@@ -13,6 +14,35 @@
         return 0;  // NaN too
     }
     return static_cast<A_u_char>(std::lround(std::min(value, 255.0)));
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that shaping hides when the font has no glyph for them (Unicode's
+// default ignorables). The Hangul fillers are left out on purpose: they stand
+// for a blank with a width, and shaping does not hide them.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180e},    // Mongolian variation selectors, vowel separator
+    {0x200b, 0x200f},    // zero width space and joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero width no-break space (byte order mark)
+    {0xfff0, 0xfff8},    // reserved as ignorable
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, variation selectors supplement
+};
+
+bool isIgnorable(char32_t c) {
+    return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
 }
 
 // The text's code points; a byte that starts no valid UTF-8 sequence stands
@@ -41,6 +71,14 @@
     return out;
 }
 
+// True for a tab and for a character that shows as the font's missing glyph.
+bool isUnsupported(char32_t c, const Font& font) {
+    if (c == U'\n' || c == U'\r') {
+        return false;  // the layout splits lines here, nothing is drawn
+    }
+    return c == U'\t' || (!font.hasGlyph(c) && !isIgnorable(c));
+}
+
 }  // namespace
 
 FontText::FontText(FontTextStyle style) : style_(std::move(style)), file_(findFont(style_.font)) {
@@ -49,8 +87,7 @@
     fixed_ = layoutAt(style_.size_px.at(0.0));
     const Font font(file_, style_.size_px.at(0.0));
     for (const char32_t c : codePoints(style_.text)) {
-        const bool line_break = c == U'\n' || c == U'\r';
-        if (!line_break && (c == U'\t' || !font.hasGlyph(c)) &&
+        if (isUnsupported(c, font) &&
             std::find(unsupported_.begin(), unsupported_.end(), c) == unsupported_.end()) {
             unsupported_.push_back(c);
         }
